Picking the next delayed job costs more than it should. Whenever the notifier's thread wakes with jobs pending, it searches the whole list for the earliest one while holding the lock. It is also woken by every scheduled job, even one due later than the job it already waits for. On destruction, pending jobs and whatever they captured are destroyed under that same lock. Please keep the lock for short bookkeeping and wake the thread for a new job only when that job runs next. Running order, including ties, and the dropping of pending jobs must stay as they are.

The pending jobs live in a `std::vector<Planned>` in the order they were scheduled, which is not the order they run in. So `next_job` has to rediscover the running order each time: it walks from `planned.begin()` to the end, comparing `due` and then `order`, and only then knows which entry is `first`. The mutex is held for the whole walk, and `planned.erase(first)` afterwards shifts every entry behind the one taken.

The wake-ups multiply that work. `schedule` calls `notify_all` after every `push_back`, whatever the due time of the new job. If the thread is already in `wait_until` for an earlier job, it wakes, takes the lock, walks the list, finds the same `first` and goes back to waiting. Nothing was gained, and a caller that schedules the next job straight away may meet the thread on the mutex.

The destructor has a related problem. It calls `planned.clear()` inside the locked block, so the destructors of the dropped `Job` objects, and of everything they captured, run with the notifier's mutex held. The user interface code schedules lambdas that capture values such as a plan, so arbitrary captured state can be released there. Code I do not control should not run under a lock that is meant to protect a few fields.

All three come from the same cause: the container does not know the running order, and the bookkeeping is spread over the callers of the mutex. I therefore keep the jobs in a `std::map` from `Place` to `Job`, where `Place` holds `due` and `order` and its `operator<` compares them exactly as the old search did. The next job is then always `planned.begin()`, an insertion costs logarithmic time, and taking the first entry moves no other job.

I considered a heap, since only the smallest entry matters. `std::priority_queue` exposes its top as a const reference, so the `Job` could not be moved out cleanly. The heap algorithms on a vector would avoid that, but they need an inverted comparison, and every insertion and removal has to be paired with the right call. A vector kept sorted would still shift entries on insertion. The map costs one node allocation per job, which is small beside a delay measured in milliseconds.

The map also answers the question that decides the wake-up. `emplace` returns an iterator to the new entry, and comparing it with `planned.begin()` tells whether the new job is now the next one. `add` returns that result, and `schedule` notifies only when it is true. This is safe because the thread always waits for the first entry, or without a time limit when nothing is planned. An entry placed behind the first cannot bring the moment to wake forward, while the first job added to an empty map is always at the front and so always notifies.

Suppose an idle notifier gets jobs with delays of 50, 200 and 300 milliseconds in quick succession. Under the present lines there are three notifications, and a thread that keeps up with them walks one, then two, then three entries, choosing the 50 millisecond job each time. Under the new lines only the first job notifies, since the other two land behind it. If a 10 millisecond job follows at once, its `due` is the earliest, it lands at the front, and the thread is woken to shorten its wait.

Ties need the same care. Take two jobs with an identical `due` and `order` values 4 and 5. The old search prefers 4, because it replaces `first` on an equal due time only for a smaller `order`. `Place` also puts 4 before 5, so the second job is not at the front and needs no notification. Since `next_order` gives each job its own number, no two keys are equal and `emplace` never rejects a job. I read `Clock::now()` and increment `next_order` under the lock, as `schedule` does today, so the number still follows the order in which callers get the mutex.

The wait needs one precaution with the map. `wait_until` takes its time point by reference and releases the lock while it waits, and in that interval the destructor can empty `planned` and free the node that holds the key. I therefore copy the due time into the local `due` and wait on that copy. After any wake the loop starts again under the lock, so no iterator is carried across the wait.

For stopping, `stop` sets `stopping` and swaps the pending jobs into a local map that it returns. The destructor ignores the result on purpose: the temporary is destroyed at the end of that statement, when the lock guard inside `stop` has already gone. The dropped jobs are still destroyed before `notify_all` and before the thread is joined, so their captured state lives no longer than today. Only the lock is no longer held around their destruction. I put a comment on the call, because an ignored return value would otherwise look like an oversight.

The opening comment has to change too, since it says that `schedule` appends a job and then wakes the thread. The include of `<vector>` gives way to `<map>`. The signature of `schedule` stays the same, so its callers need no change, and I leave `notify_all` in place because switching to `notify_one` would gain nothing here.

Tests should pin down the behaviour that the conditional wake-up could break. A job scheduled with a long delay and followed by one with a short delay must see the short one run first and on time, well before the long one is due. Jobs scheduled in descending order of delay should run in ascending order of due time. A job scheduled after the notifier has gone idle must still run. Finally, destroying a notifier with a distant job pending should return promptly, never run that job and release what it captured.

@@ -1,17 +1,17 @@
 /*
- * Runs delayed jobs on one worker thread per Notifier. schedule appends a job with its due time
- * and a sequence number, then wakes the thread. The thread repeatedly takes the earliest due job,
- * with ties broken by sequence, waits until it is due and runs it outside the lock. The destructor
+ * Runs delayed jobs on one worker thread per Notifier. schedule files a job under its due time and
+ * a sequence number, and wakes the thread only if that job is now the next to run. The thread
+ * takes the first job, waits until it is due and runs it outside the lock. The destructor
  * sets stopping, drops pending jobs, then joins the thread, or detaches it when called from that
  * thread. notify_send forwards a message to the Source Manager.
  */
 #include "sources/virtual/notify.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vscan {
 
@@ -20,16 +20,22 @@
 // What the thread and its owner share: the thread keeps its own reference, so
 // that a notifier destroyed from its own thread leaves nothing dangling.
 struct Notifier::Shared {
-  struct Planned {
+  // A job's place in the running order.
+  struct Place {
     Clock::time_point due;
     // Breaks ties between equal due times, so jobs due together run in the order they were
     // scheduled.
     std::uint64_t order;
-    Job job;
+
+    bool operator<(const Place& other) const {
+      return due < other.due || (due == other.due && order < other.order);
+    }
   };
+  using Plan = std::map<Place, Job>;
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<Planned> planned;
+  // The jobs not yet taken, the next one to run at the front.
+  Plan planned;
   std::uint64_t next_order = 0;
   bool stopping = false;
   std::thread::id thread_id;
@@ -45,21 +51,38 @@
         wake.wait(lock);
         continue;
       }
-      auto first = planned.begin();
-      for (auto it = planned.begin(); it != planned.end(); ++it) {
-        if (it->due < first->due || (it->due == first->due && it->order < first->order)) first = it;
-      }
-      if (first->due > Clock::now()) {
-        wake.wait_until(lock, first->due);
+      auto next = planned.begin();
+      // A copy, because the lock is released during the wait and stop may empty the map meanwhile.
+      const Clock::time_point due = next->first.due;
+      if (due > Clock::now()) {
+        wake.wait_until(lock, due);
         continue;
       }
-      // The job leaves the list while the lock is held, and run calls it after the lock is
+      // The job leaves the map while the lock is held, and run calls it after the lock is
       // released, so a job may call schedule without deadlocking.
-      Job job = std::move(first->job);
-      planned.erase(first);
+      Job job = std::move(next->second);
+      planned.erase(next);
       return job;
     }
     return nullptr;
+  }
+
+  // Plans the job and returns whether it is now the next to run. Only then must the thread be
+  // woken: otherwise it already waits for an earlier job, or looks again before it waits.
+  bool add(std::chrono::milliseconds delay, Job job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto added = planned.emplace(Place{Clock::now() + delay, next_order++}, std::move(job));
+    return added.first == planned.begin();
+  }
+
+  // Sets stopping and hands the pending jobs to the caller, so that they and whatever they
+  // captured are destroyed without the lock held.
+  Plan stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    Plan dropped;
+    dropped.swap(planned);
+    return dropped;
   }
 
   // Holds its own shared_ptr, so Shared outlives a Notifier destroyed while a job runs.
@@ -75,11 +98,9 @@
 }
 
 Notifier::~Notifier() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->planned.clear();
-  }
+  // The returned jobs are dropped: they are destroyed at the end of this statement, by which time
+  // stop has released the lock.
+  shared_->stop();
   shared_->wake.notify_all();
   // Joining from the worker thread itself would wait on itself, so that thread is detached
   // instead. It then ends when next_job sees stopping.
@@ -91,11 +112,7 @@
 }
 
 void Notifier::schedule(std::chrono::milliseconds delay, Job job) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->planned.push_back({Clock::now() + delay, shared_->next_order++, std::move(job)});
-  }
-  shared_->wake.notify_all();
+  if (shared_->add(delay, std::move(job))) shared_->wake.notify_all();
 }
 
 void notify_send(DSMENTRYPROC dsm_entry, TW_IDENTITY source, TW_IDENTITY app, TW_UINT16 msg) {
